The label code spells out the same text rules in several places. The "Unknown (...)" layout is built twice, hexadecimal digits are formatted in two places, and the byte listings repeat one loop. The case folding of spell names keeps its own table of accented capitals, although the platform's code page 437 support already has that rule. Copies like these can drift apart, so this file should state each of these rules once at most. hex_value should also keep the whole value when asked for more than 15 digits; today it loses the last ones. The texts that the tools print today must not change.

The functions here are small, but several of them carry their own copy of a rule that another function also needs. effect_label and code_label both concatenate unknown_label, " (", a code and ")". The escape lambda in shown_text and hex_value both fill a 16-byte buffer with snprintf. hex_text and hex_bytes both walk over bytes and write two digits for each. None of this gives a wrong text for ordinary input, but a change to any of these rules has to be made in more than one place.

The folding in folded_name is the copy I like least. It holds eight pairs of code page bytes plus a range test for A to Z, while platform::cp437_lower is declared for exactly that job: A-Z and the accented capitals of the code page. The comment above the pairs has already drifted from them. It announces capitals but lists ü, é, ä and å in their small forms, and it never mentions Ä or Å, which the pairs 0x8E and 0x8F do cover.

There is also one real defect in the hexadecimal part. hex_value passes digits to snprintf as a minimum width, but the buffer holds 15 characters and a terminator. With 0x1F and 20 digits, snprintf wants to write eighteen zeros and then "1F", and only the first fifteen characters survive. The caller gets fifteen zeros and the value is gone. The callers I know of ask for two digits, so this probably never happens today, but the function promises a value in as many digits as it is asked for.

I put the shared pieces in an unnamed namespace directly after unknown_label. The header does not have to change that way, and no other file can come to depend on them. The position matters a little, because unknown_text reads unknown_label and the functions that use the helpers all come later.

The centre of the hexadecimal part is append_hex. It collects digits from the low end in an array of eight, which is enough because a std::uint32_t has at most eight hexadecimal digits. It then appends the missing zeros straight to the string and writes the digits back in reverse. The zeros never pass through a fixed buffer, so the requested count no longer has an upper limit set by that buffer. For 0x1F with 20 digits the result becomes eighteen zeros followed by "1F".

The do-while loop is deliberate. A value of zero has to produce one digit even when the minimum is 0, as the "%0*X" format does, and a plain while loop would produce an empty string. A negative minimum is raised to 0, so it adds no zeros. With snprintf a negative width meant padding with spaces on the right, which is not a sensible request for a digit count, and I do not want to imitate it.

The users of append_hex differ in letter case: hex_value writes "1F" and shown_text writes \x1f. I pass the set of digits as a parameter instead of a flag, so the call says which one it wants. std::to_chars would be the obvious standard alternative, but it writes only small letters and does not pad, so the upper-case output would need a second pass and the zeros would still be my own code.

In shown_text, the escape lambda now appends to shown directly instead of returning a string for the caller to add. The branches keep their conditions and their order. The byte 0x1B still becomes \x1b with two digits, U+0085 still becomes \u0085 with four, and a malformed byte is still shown by itself before the text moves on by one. The declaration of shown has to come before the lambda, since the lambda captures it by reference.

For the byte listings, byte_pairs takes the bytes and a separator. hex_text passes an empty separator and hex_bytes passes a space. The separator goes in whenever the text is no longer empty, which is the same as testing for an index above 0, because each byte adds two characters. The bytes 0x46 and 0x00 give "4600" from hex_text and "46 00" from hex_bytes, as they do now. hex_bytes receives unsigned char, so it needs a reinterpret_cast to form the string_view, and append_hex gets each byte through an unsigned cast, so 0xFF gives "FF" and not a sign-extended number.

unknown_text takes the codes as finished text, because the two labels differ there: one number for an element or target, two numbers with a slash for an effect. An effect of type 2 and subtype 0 without a name therefore still reads "Unknown (2/0)", and code 5 still reads "Unknown (5)". While I am in code_label I also replace the bare 5 in the range test with a count taken from element_names. A static_assert checks that target_names has the same length, so the bound follows the tables instead of repeating their size.

folded_name shrinks to a loop that sends each byte through platform::cp437_lower. 0x8E still becomes 0x84 and 'A' still becomes 'a'. Each byte is replaced once, so one replacement still cannot trigger another. The comment at the top of the file explains the order of folding and conversion by the pairs, and since the pairs go away, I reword it to speak of single code page bytes. The order itself still matters for the same reason.

It is tempting to give same_name the same treatment, and that would be wrong. It compares text that can be UTF-8, where 0x8E may be the second byte of a character: C3 8E is Î and C3 84 is Ä. Folding by code page would call those two letters equal. So same_name keeps its ASCII rule, and I leave a comment there that says why, because the next reader will have the same idea.

No signature changes. spellcheck calls hex_value for a single byte with two digits, spelldiff prints a file tail through hex_text, and the field table quotes user text through shown_text, and all of them get the strings they get today. With snprintf gone from both places, cstdio has no purpose left here, and iterator takes its place for std::size.

A test should pin the points where the old and new code could part. hex_value deserves 0 with 0 digits, 0x1F with 4, 0x12345 with 4, 0xFFFFFFFF with 8 and 0x1F with 20. For folded_name I would run all 256 byte values and expect the eight accented capitals and A to Z to change and everything else to stay, since that result now rests on the platform function. An empty input to hex_text and hex_bytes should give an empty string, and same_name should keep Î and Ä apart.

@@ -1,20 +1,70 @@
 /*
  * Turns the codes and bytes of spell records into text for people, and looks effect rows up by
  * name. Names stay code page 437 bytes in name_text and folded_name and become UTF-8 only in
- * name_utf8; folding has to come before that conversion, because its pairs are single code page
+ * name_utf8; folding has to come before that conversion, because it looks up single code page
  * bytes. A code without a name gets a label that holds its number. No state is kept between calls,
  * and the effect lookups return pointers while the text builders return new strings.
  */
 #include "spelltool/labels.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iterator>
 
 #include "platform/cp437.h"
 
 namespace spelltool {
 
 const char* const unknown_label = "Unknown";
+
+namespace {
+
+// Element and target codes share one range, so code_label needs only one count for both tables.
+constexpr int num_code_names = static_cast<int>(std::size(element_names));
+static_assert(std::size(target_names) == std::size(element_names));
+
+// Values and bytes are shown in capitals, the escapes of shown_text in small letters.
+constexpr std::string_view upper_digits = "0123456789ABCDEF";
+constexpr std::string_view lower_digits = "0123456789abcdef";
+
+// The label of a code without a name; codes is the number, or the numbers, to show.
+std::string unknown_text(const std::string& codes) {
+    return std::string(unknown_label) + " (" + codes + ")";
+}
+
+// Appends value in hexadecimal with at least `least` digits, filled up with zeros.
+void append_hex(std::string& text, std::uint32_t value, int least, std::string_view digits) {
+    // The digits come out lowest first; 32 bits never need more than eight of them.
+    char reversed[8];
+    std::size_t count = 0;
+    // The body runs once even for 0, which has one digit.
+    do {
+        reversed[count++] = digits[value % 16];
+        value /= 16;
+    } while (value != 0);
+    // The zeros go straight into the text, so no buffer limits how many there can be.
+    const auto wanted = static_cast<std::size_t>(std::max(least, 0));
+    if (count < wanted) {
+        text.append(wanted - count, '0');
+    }
+    while (count > 0) {
+        text += reversed[--count];
+    }
+}
+
+// Each byte as two upper-case digits, with the separator between neighbours.
+std::string byte_pairs(std::string_view bytes, std::string_view separator) {
+    std::string text;
+    for (const char c : bytes) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        // Without the cast a byte from 0x80 up could be widened as a negative number.
+        append_hex(text, static_cast<unsigned char>(c), 2, upper_digits);
+    }
+    return text;
+}
+
+} // namespace
 
 const char* effect_name(const SPELL_TYPE& effect) {
     // The cast passes a subtype of -1 as 255, the byte as stored, instead of a negative number.
@@ -32,8 +82,7 @@
     if (name != nullptr) {
         return name;
     }
-    return std::string(unknown_label) + " (" + std::to_string(effect.type) + "/" +
-           std::to_string(effect.subtype) + ")";
+    return unknown_text(std::to_string(effect.type) + "/" + std::to_string(effect.subtype));
 }
 
 const SPELL_LIST_TYPE* effect_by_name(std::string_view name) {
@@ -49,8 +98,7 @@
 std::string code_label(int code, const char* const* names) {
     // The range test comes before the array access, so -1 or 5 never indexes names; 5 gives
     // "Unknown (5)".
-    return code >= 0 && code < 5 ? names[code]
-                                 : std::string(unknown_label) + " (" + std::to_string(code) + ")";
+    return code >= 0 && code < num_code_names ? names[code] : unknown_text(std::to_string(code));
 }
 
 std::string element_label(int code) {
@@ -80,37 +128,20 @@
 }
 
 std::string folded_name(std::string_view bytes) {
-    // Code page 437's capitals and their small letters: Ç ü é ä å Æ Ö Ü Ñ, and É.
-    static constexpr unsigned char pairs[][2] = {{0x80, 0x87}, {0x8E, 0x84}, {0x8F, 0x86},
-                                                 {0x90, 0x82}, {0x92, 0x91}, {0x99, 0x94},
-                                                 {0x9A, 0x81}, {0xA5, 0xA4}};
     std::string folded(bytes);
+    // cp437_lower knows the accented capitals of the code page as well as A-Z.
     for (char& c : folded) {
-        // Where char is signed, 0x8E would be negative and match no pair, so the comparisons use
-        // the unsigned value. It also keeps the original byte while c changes, so one replacement
-        // can't trigger another.
-        const auto b = static_cast<unsigned char>(c);
-        if (b >= 'A' && b <= 'Z') {
-            c = static_cast<char>(b - 'A' + 'a');
-            continue;
-        }
-        for (const auto& pair : pairs) {
-            if (b == pair[0]) {
-                c = static_cast<char>(pair[1]);
-            }
-        }
+        c = static_cast<char>(platform::cp437_lower(static_cast<unsigned char>(c)));
     }
     return folded;
 }
 
 std::string shown_text(std::string_view text, std::size_t most) {
-    const auto escape = [](const char* prefix, std::uint32_t value, int digits) {
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%s%0*x", prefix, digits,
-                      static_cast<unsigned>(value));
-        return std::string(buffer);
+    std::string shown;
+    const auto escape = [&shown](const char* prefix, std::uint32_t value, int digits) {
+        shown += prefix;
+        append_hex(shown, value, digits, lower_digits);
     };
-    std::string shown;
     std::size_t count = 0;
     while (!text.empty()) {
         // Tested only while text remains: with most at 60, 60 characters get no dots and a 61st
@@ -124,12 +155,12 @@
         if (!platform::utf8_take(text, character)) {
             // One bad byte is shown and skipped, then decoding resumes at the next byte, so the
             // loop moves on even in malformed text.
-            shown += escape("\\x", static_cast<unsigned char>(text.front()), 2);
+            escape("\\x", static_cast<unsigned char>(text.front()), 2);
             text.remove_prefix(1);
         } else if (character < 0x20 || character == 0x7F) {
-            shown += escape("\\x", character, 2);
+            escape("\\x", character, 2);
         } else if (character >= 0x80 && character < 0xA0) {
-            shown += escape("\\u", character, 4);
+            escape("\\u", character, 4);
         } else {
             platform::utf8_append(shown, character);
         }
@@ -156,6 +187,8 @@
 }
 
 bool same_name(std::string_view a, std::string_view b) {
+    // Not cp437_lower: these texts can be UTF-8, where 0x8E may be the second byte of a character,
+    // and folding it to 0x84 would make Î (C3 8E) equal to Ä (C3 84).
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
@@ -173,29 +206,18 @@
 }
 
 std::string hex_value(std::uint32_t value, int digits) {
-    char buffer[16];
+    std::string text;
     // digits is a minimum: 0x1F with 4 gives "001F", while 0x12345 with 4 keeps its five digits.
-    std::snprintf(buffer, sizeof buffer, "%0*X", digits, static_cast<unsigned>(value));
-    return buffer;
+    append_hex(text, value, digits, upper_digits);
+    return text;
 }
 
 std::string hex_text(std::string_view bytes) {
-    std::string text;
-    for (const char c : bytes) {
-        text += hex_value(static_cast<unsigned char>(c), 2);
-    }
-    return text;
+    return byte_pairs(bytes, "");
 }
 
 std::string hex_bytes(const unsigned char* bytes, std::size_t size) {
-    std::string text;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (i > 0) {
-            text += ' ';
-        }
-        text += hex_value(bytes[i], 2);
-    }
-    return text;
+    return byte_pairs(std::string_view(reinterpret_cast<const char*>(bytes), size), " ");
 }
 
 } // namespace spelltool
